The status bar's rules for sharing its width among panels are checked only through a real window, with a few panels at whatever size and DPI the machine gives. Please have the tests pin those rules with fixed numbers. They should cover ideal width, fitted and icon panels, free width going to a spring or to the last panel, a bar too narrow for its panels, an empty bar, negative widths and the upper limit. Also check in the real window that a spring leaves room for a following panel's icon. A layout regression should then show up as a wrong number.

The real-window checks tell me little about the width rules in isolation. The spring test computes `grip` from the measured height of the status window and the DPI of the control, then expects edges such as `width - 90 - grip`. That is right for an integration test, but every number built from `width` or `grip` depends on the machine. The icon test checks one sum, `100 + 24`, for a panel that has no spring. The rules test next to the `Edges` alias is named for the grip, the lock keys and the locale, not for panel widths.

The layout is already a plain function. `LayoutPanels` takes the panel records, a client width, a control height, a DPI and an icon width, and returns one right edge per panel. `IdealPanelWidth` is equally free of windows. I can therefore call both directly with chosen numbers. The alternative is to force more cases through a host window, but client width and font height are awkward to control there, and a panel close to `INT_MAX` makes little sense in a real status window.

For the plain test I fix the height at 22 pixels, the DPI at 96 and the icon width at 20. The grip allowance is three quarters of the height, rounded down, so it is 16. Three panels then have readable widths. The first takes its minimum of 100, because it does not fit its contents and its ideal width of 140 is ignored. The second fits its contents and has an icon, so it takes 80 plus 20. The last takes 60 plus the grip's 16. Together they need 276 pixels.

At a client width of 400 there are 124 free pixels. With no spring, the edges must be 100, 200 and 400. With the first panel springing they become 224, 324 and 400, and with the middle one springing they become 100, 324 and 400. These three results separate a spring that merely widens its own panel from one that also moves the edges after it. At 277 exactly one pixel is free and the middle panel takes it, while at 275 nothing stretches and the last edge stays at 276, beyond the client area. That pair pins the boundary between fitting and not fitting.

The remaining inputs are the ones a window test is unlikely to reach. An empty list must give no edges, since there is one per panel. A negative minimum counts as zero, so a panel of -30 followed by one of 40 gives 0 and 56 in a 10-pixel client. A panel of `INT_MAX` followed by one of 100 must give `INT_MAX` twice instead of wrapping around. I leave out a negative width combined with an icon, because the documented rule does not say whether the clamp comes before or after the icon is added. `INT_MAX` needs `<climits>`, which I include explicitly instead of relying on the Windows headers.

For the real window I want the spring and the icons together. Springing the panel with the icon proves nothing about its own 24 pixels, because the free width absorbs them: the edge depends only on what follows. So I give the `rest` panel an icon as well and spring the one before it. With a client width of 684 and a grip of 16, for example, the first edge must be 684 - 100 - 24 - 16, which is 544. A layout that forgot the icon of the last panel would give 568. The present lines only check the unsprung values, 124 with the icon and 100 without it.

That check needs the same grip calculation that the spring test does inline, so I move it into a fixture helper, `GripWidth`, and let both tests use it. The spring test still takes the value at the same point and compares the same edges. The helper measures the status window each time it is called, so it follows the window's current height.

The icon test goes on to replace and destroy icons, so the extra state must not leak into it. I clear the spring and take the icon of `rest` away again, then check that the first edge is back at 124. This also pins that clearing a spring returns the panel to its own width. No production code has to change, because the expected values follow from the documented layout rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,33 @@
 using namespace ardmoor;
 using namespace ardmoor::test;
 using Edges = std::vector<int>;
+
+TEST(StatusBarRules, PanelsTakeTheirOwnWidthsAndTheFreeWidthGoesToTheSpringOrTheLast) {
+    // The text's width plus 12 pixels, but at least the minimum.
+    EXPECT_EQ(IdealPanelWidth(50, 10), 62);
+    EXPECT_EQ(IdealPanelWidth(50, 100), 100);
+    // 22 pixels high at 96 DPI, so the grip takes 16; icons are 20 wide.
+    const auto layout = [](const std::vector<PanelLayoutInput>& panels, int clientWidth) {
+        return LayoutPanels(panels, clientWidth, 22, 96, 20);
+    };
+    // Minimum, ideal, fit, spring, icon: 100, 80 + 20 and 60 + 16 wide, 276 in all.
+    std::vector<PanelLayoutInput> panels{
+        {100, 140, false, false, false}, {50, 80, true, false, true}, {60, 90, false, false, false}};
+    EXPECT_EQ(layout(panels, 400), (Edges{100, 200, 400}));
+    panels[0].spring = true;
+    EXPECT_EQ(layout(panels, 400), (Edges{224, 324, 400}));
+    panels[0].spring = false;
+    panels[1].spring = true;
+    EXPECT_EQ(layout(panels, 400), (Edges{100, 324, 400}));
+    // One pixel to spare goes to the spring; one too few and nothing stretches.
+    EXPECT_EQ(layout(panels, 277), (Edges{100, 201, 277}));
+    EXPECT_EQ(layout(panels, 275), (Edges{100, 200, 276}));
+    // No panels, a negative width, and widths past the largest edge.
+    EXPECT_EQ(layout({}, 400), Edges{});
+    EXPECT_EQ(layout({{-30, 0, false, false, false}, {40, 0, false, false, false}}, 10), (Edges{0, 56}));
+    EXPECT_EQ(layout({{INT_MAX, 0, false, false, false}, {100, 0, false, false, false}}, 400),
+              (Edges{INT_MAX, INT_MAX}));
+}
 
 TEST(StatusBarRules, TheGripScalesWithDpiAndSpecialPanelsFollowKeysAndLocale) {
     // Three quarters of the height, worked out in twips at the window's DPI and rounded down.
@@ -92,6 +120,12 @@
         RECT rc{};
         ::GetClientRect(status, &rc);
         return rc.right;
+    }
+    // What the last panel keeps for the size grip at the status window's present height.
+    int GripWidth() const {
+        RECT rc{};
+        ::GetWindowRect(status, &rc);
+        return SizeGripAllowance(rc.bottom - rc.top, ::GetDpiForWindow(bar.hwnd()));
     }
     std::vector<int> Edges() const {
         std::vector<int> edges(256);
@@ -199,9 +233,7 @@
     EXPECT_FALSE(bar.PanelSpring(L"a"));
     bar.PanelSpring(L"b", true);
     EXPECT_FALSE(bar.PanelSpring(L"c"));
-    RECT rc{};
-    ::GetWindowRect(status, &rc);
-    const int grip = SizeGripAllowance(rc.bottom - rc.top, ::GetDpiForWindow(bar.hwnd()));
+    const int grip = GripWidth();
     const int width = StatusWidth();
     EXPECT_EQ(Edges(), (std::vector<int>{120, width - 90 - grip, width}));
     const RECT second = bar.GetPanelRect(L"b");
@@ -265,6 +297,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PartIcon(0), first);
     EXPECT_EQ(Edges().at(0), 100 + 24);
+    // A spring leaves the panel after it room for its icon too.
+    bar.PanelIcon(L"rest", 1);
+    bar.PanelSpring(L"icon", true);
+    EXPECT_EQ(Edges().at(0), StatusWidth() - 100 - 24 - GripWidth());
+    bar.PanelSpring(L"icon", false);
+    bar.PanelIcon(L"rest", -1);
+    EXPECT_EQ(Edges().at(0), 124);
     // Another image replaces the copy and destroys the old one; the same handle handed over
     // again stays alive.
     bar.PanelIcon(L"icon", 0);
